The kill test covers one crash. It puts a fresh database under load, kills the server once, and a restarted server is only asked what it still has. Nothing here tries a server that comes back from a kill, takes new writes and is killed again before any clean stop, which is what a crash loop looks like in production. Please cover that on each backend: after several kills in a row under load, all scores and votes acknowledged in any of the runs must still be there. The single-kill test must keep its name and its strength.

The existing test, `AcknowledgedWritesSurviveKill9UnderLoad`, is one long body. It adds a suggestion, loads a server with clients, kills it, removes the port file, and then starts a second server that has to account for what was acknowledged. The second server is a reader: it is queried and then expected to end with status 0. So the only database that ever takes load in this test is a fresh one that has never been through a crash.

That leaves out a different situation. A server that starts after a kill has to recover whatever the dead process left behind, and from then on it appends new writes to that recovered state. If it is killed again before a clean stop has tidied anything up, the next start recovers from a database that was itself only just recovered. A mistake there could lose writes of the first run although the single-kill test stays green.

The body cannot simply be wrapped in a loop, because load and check are one piece. I split it at the natural seam, directly after the port file is removed. The first half becomes a fixture function, `killUnderLoad`, that performs one run and records what was acknowledged. The second half becomes `expectAcknowledgedWritesKept`, which starts the reading server and compares. The single-kill test is then one call of each, and the new test is three calls of the first followed by one of the second.

I considered checking after every kill, which would show at once which run lost something. But the reading server is stopped properly and is expected to return 0, so it would put a clean shutdown between the kills. That is the very step a crash loop does not have, and it may well tidy up the leftovers the test is after. Checking once at the end keeps the kills back to back.

What has been acknowledged must now outlive a single run, so `scores` and `voters` move from locals of the test to members of the fixture. gtest builds a new fixture for every test, so nothing leaks from one test or backend into another. The comparison code already works with those two names, and keeping them means that half needs no other logic. I prefer this to returning a record from each run and merging the records in the test body.

Repeating a run raises a numbering problem. The loop counter `i` starts at 0, and name, score and device number all derive from it. Client 0 in its first round sends the name p0-0 with score 0, and its device number would be 10000000. A second run starting at 0 again would send exactly the same name with the same score. Finding it on the board would then prove nothing, since either run could have stored it.

So each run starts its counter 1000000 further on. In the second run client 0 begins with `i` at 1000000, which gives the name p0-1000000, the score 7000000 % 3526 = 890 and the device base 11000000. In the third run the name is p0-2000000 and the score 1780. A voting client shows the same pattern: client 2 begins at device 30000000 in the first run, at 31000000 in the second and at 32000000 in the third.

The offset is safe on both sides. A run waits at most five seconds for its writes, and no client gets near a million durable requests in that time, so runs do not reach into each other. Clients are 10000000 apart, so three runs fit well inside one client's range. Device numbers keep their eight digits, and `i * 7` stays far below the limit of an `int`. Names grow to ten characters at that point; I expect the server's limit on names to be larger, but that still has to be checked.

The condition that ends a run early also has to change. Today it asks for 300 scores and 100 votes in total. With records that accumulate, a first run that ends with 312 scores and 104 votes would let the second one stop at its first look, possibly before it had written anything. I therefore note both sizes at the start of a run and wait for 300 and 100 more than that, which is 612 and 204 in this example. For the first run both sizes are 0, so the single-kill test waits for exactly what it waits for now.

The two checks for empty lists have the same weakness. They exist to catch a run that proved nothing, but after the first run the lists are never empty again. They become `ASSERT_GT` against the sizes noted at the start. On the first run that means greater than 0, the same as not empty, and on later runs it demands that this particular server acknowledged at least one score and one vote. The comment above the waiting loop speaks of empty lists, so it is reworded to match.

The suggestion must be created only once. The vote check treats an empty reply as proof that the device's vote is known, and that works only while there is a single suggestion. If every run added its own, a device that skipped the first would be offered the second and would be counted as lost. Creating it in `SetUp`, right after the database and inside the same guard against skips and failures, gives all runs the same one.

Removing the port file stays at the end of a run, where it matters even more now. The next process may be another server under load, and the clients must not be sent to the dead server's port. Because it belongs to the run itself, the next start finds no stale file whether it is for more load or for the check.

The assertions in `killUnderLoad` are fatal, but a fatal failure in a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back after a kill ends the test there instead of leading to misleading counts of lost writes. In the repeated test a `SCOPED_TRACE` names the kill, so a failure says whether it was the first, second or third.

The price is running time. Each run can take up to its five-second deadline on a slow machine, so the new test can spend about fifteen seconds under load per backend, though it normally ends sooner. Three kills are enough to have a recovered database crash and then have that one crash once more. The comments that speak of a single kill test, at the top, on the fixture and at the instantiation, are brought in line.

@@ -3,8 +3,9 @@
  * HTTP replies, output, files and exit status. Most tests prepare a fresh data directory, start
  * the server on a port the system picks, wait for the port file, send requests, then signal the
  * process and check how it ended. Output is mostly compared after wait(), when the process can add
- * nothing more. The last test kills the server under load on each backend, starts another on the
- * same database and looks for every write that was acknowledged.
+ * nothing more. The last tests kill the server under load on each backend, once or several times
+ * in a row, then start another on the same database and look for every write that was acknowledged
+ * before any of the kills.
  */
 #include <signal.h>
 
@@ -76,7 +77,7 @@
 // names, passwords or port files of one test are never seen by another.
 class Executable : public ::testing::Test, protected ServedDirectory {};
 
-// The kill test on each backend: the executable's --database names it.
+// The kill tests on each backend: the executable's --database names it.
 class KilledServer : public OnEachBackend, protected ServedDirectory {
   protected:
     void SetUp() override {
@@ -85,6 +86,9 @@
         // function, so it has to be checked before a database is made.
         if (!IsSkipped() && !HasFatalFailure()) {
             database = std::make_unique<TestDatabase>(GetParam());
+            // Made once here and not in each run: the vote check relies on a single suggestion, as
+            // a second one would be offered to the devices that skipped the first.
+            suggestion = database->open()->addSuggestion("velora", {"q", "d", "", "", ""});
         }
     }
     // Hides the function of the same name in ServedDirectory and adds the database of this
@@ -95,8 +99,22 @@
         return args;
     }
 
+    // One run: starts a server on the database, sends scores and votes from several clients, kills
+    // the process while they are still sending and adds what was acknowledged to `scores` and
+    // `voters`. It may be called again, for a server that starts on what the last kill left.
+    void killUnderLoad();
+    // Starts one more server and expects the acknowledged writes of all runs to be there.
+    void expectAcknowledgedWritesKept();
+
     // Stays null when SetUp() skips or fails; the test body does not run then.
     std::unique_ptr<TestDatabase> database;
+    // The one suggestion that all devices vote on.
+    int suggestion = 0;
+    // How many runs were started so far.
+    int runs = 0;
+    // The writes that got a 200, over all runs: names with their score, and the devices that voted.
+    std::map<std::string, int> scores;
+    std::vector<long long> voters;
 };
 
 TEST_F(Executable, ReportsItsPortAndStopsCleanlyOnSigterm) {
@@ -351,15 +369,17 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
-// Scores and votes that got a reply must all be there after the process is
-// killed outright while other requests are still in flight.
-TEST_P(KilledServer, AcknowledgedWritesSurviveKill9UnderLoad) {
+// The process is killed outright while other requests are still in flight.
+void KilledServer::killUnderLoad() {
     // The executable signs with the key in its data directory, so the scores must be signed with
     // that key and not with the default of scoreTarget.
     const std::string key = readSigningKey(data);
-    const int suggestion = database->open()->addSuggestion("velora", {"q", "d", "", "", ""});
-    std::map<std::string, int> scores;
-    std::vector<long long> voters;
+    // The step is far more rounds than a client gets through in one run, so no run repeats a name
+    // or a device number of an earlier one.
+    const int firstRound = 1000000 * runs++;
+    // What the earlier runs recorded; this run is measured by what it adds.
+    const std::size_t scoresBefore = scores.size();
+    const std::size_t votersBefore = voters.size();
     {
         // All clients share one address, and a low limit would keep them from reaching the 300
         // scores and 100 votes waited for below.
@@ -374,12 +394,13 @@
                 httplib::Client client("127.0.0.1", port);
                 client.set_url_encode(false);
                 client.set_keep_alive(true);
-                for (int i = 0; !killed; ++i) {
+                for (int i = firstRound; !killed; ++i) {
                     const std::string name = "p" + std::to_string(t) + "-" + std::to_string(i);
                     // The numbers keep every write distinct and the score between 0 and 3525:
                     // client 4 in round 503 sends 3525, client 0 in round 504 sends 3528 - 3526 =
-                    // 2. Device numbers start at 10000000 for client 0 and 20000000 for client 1,
-                    // so they do not overlap.
+                    // 2. Device numbers start at 10000000 for client 0 and 20000000 for client 1
+                    // in the first run, and 1000000 higher in each later one, so they do not
+                    // overlap.
                     const std::string score = std::to_string((i * 7 + t) % 3526);
                     const long long devid = 10000000LL * (t + 1) + i;
                     // Clients 2 and 5 vote, the other four send scores.
@@ -400,13 +421,13 @@
             });
         }
         // Stops early once enough writes are acknowledged. On a slow machine the kill comes after
-        // five seconds with whatever there is, and the checks for empty lists below catch a run
-        // that proved nothing.
+        // five seconds with whatever there is, and the checks below that both lists have grown
+        // catch a run that proved nothing.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard lock(mutex);
-                if (scores.size() >= 300 && voters.size() >= 100) {
+                if (scores.size() >= scoresBefore + 300 && voters.size() >= votersBefore + 100) {
                     break;
                 }
             }
@@ -423,12 +444,15 @@
             client.join();
         }
     }
-    ASSERT_FALSE(scores.empty());
-    ASSERT_FALSE(voters.empty());
+    ASSERT_GT(scores.size(), scoresBefore);
+    ASSERT_GT(voters.size(), votersBefore);
     // The killed server left its port file behind; waitForPort would take the old port from it at
     // once.
     std::filesystem::remove(portFile);
-
+}
+
+// Asks a server started after the last kill for each write in `scores` and `voters`.
+void KilledServer::expectAcknowledgedWritesKept() {
     // The board must be long enough to list every score, or one cut off at its end would pass for
     // lost.
     ServerProcess restarted(serveArgs({"--board-length", "100000"}), temp.path());
@@ -470,7 +494,25 @@
     EXPECT_EQ(restarted.wait(), 0);
 }
 
-// Runs the kill test once for each backend, with the backend's name in the test name.
+// Scores and votes that got a reply must all be there after the process is
+// killed outright while other requests are still in flight.
+TEST_P(KilledServer, AcknowledgedWritesSurviveKill9UnderLoad) {
+    ASSERT_NO_FATAL_FAILURE(killUnderLoad());
+    expectAcknowledgedWritesKept();
+}
+
+// A crash loop: each server after the first starts on what a kill left, takes new writes on top
+// and is killed in turn. The check waits until the end, because its server stops cleanly and would
+// put a proper shutdown between two kills.
+TEST_P(KilledServer, AcknowledgedWritesSurviveSeveralKillsInARow) {
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(killUnderLoad());
+    }
+    expectAcknowledgedWritesKept();
+}
+
+// Runs the kill tests once for each backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, KilledServer, kEachBackend, backendName);
 
 }  // namespace
